EvaluateSquareness writes out the work for its two runs side by side: P and Q, ProfileP and ProfileQ, First and Second, Y0 and Y1. The slope uncertainty call for each run has to be given that run's profile, fit and measured points separately, and mixing runs there would still compile and give a plausible wrong figure. Please restructure the evaluation so that what belongs to one run is kept together and the steps common to both runs are written once. The angle, error, Y slopes, residuals, uncertainties and log messages must stay exactly as they are.

EvaluateSquareness does the same work on two runs and spells it out twice. Smoothing fills P and Q, the layout step makes ProfileP and ProfileQ, the fits are First and Second, and later the residuals and the Y fits Y0 and Y1 come in pairs as well. Nothing in the code says that Serie1, Q, ProfileQ and Second belong to one run. The reader has to match digits, letters and ordinals.

The weakest spot is SlopeUncertaintyAsec. It takes Fitted and Measured, both of type const std::vector<TDPoint3D>&, with a TProfileFit between them. Passing ProfileQ together with First, or swapping the fitted and the measured profile, compiles without complaint. Such a slip only shifts an uncertainty, which is hard to notice in a result. The present calls are correct, so this is about making that slip harder to write, not about a wrong figure today.

I introduce a small local struct, TMeasuredRun, which holds a reference to the run's points as measured, its X profile and the line fitted to that profile. SlopeUncertaintyAsec then takes the method and one run, and derives the unsmoothed profile from Run.Serie itself. A caller can no longer combine one run's profile with the other run's deviations. Two arrays for profiles and fits would also allow loops, but the function would still need three matching arguments, so the struct is the better fit. The reference member is safe because the structs are locals of EvaluateSquareness and the series are its parameters, so they outlive the structs.

The order of the steps needs care, because Sources logs a refusal and a failed fit probably logs too. Today both runs are smoothed before either is fitted, a refusal for run 0 returns before run 1 is tried, and both X fits are attempted before Fitted is checked. A single loop that smooths and fits each run would attempt run 0's fit before run 1's smoothing, which could produce a message that does not appear today. I therefore use one loop for smoothing and layout, a second for the fits, and check both Fitted flags after the second loop. If both fits fail, both are still attempted.

The last part becomes one loop as well. Values starts with the angle and the error, and the loop then appends one residual series and one Y slope per run. The Y fits still run in the order run 0, run 1, and the list still reads angle, error, Y slope of run 0, Y slope of run 1. A Y profile that cannot be fitted still contributes the default SlopeRad of 0 and does not discard the result.

The arithmetic must not drift either. With slopes of 2 and -1.5 arc seconds and an adjustment error of 1, the present lines compute First.SlopeAsec + Second.SlopeAsec + Input.AdjustmentError + kRightAngleAsec, which gives 324001.5 and leaves 1.5 arc seconds above the right angle. The new sum takes the same four terms in the same order from Runs[0] and Runs[1], so it gives 324001.5 again, and even the rounding is the same. If smoothing refuses run 0, both versions return an empty result without touching run 1.

The structure around this stays as it is. The size and sc_raw check still comes before any of this work, and the signature of EvaluateSquareness does not change, so the squareness controller, which passes it two series snapshots, needs no adjustment. Sources keeps its interface too; the smoothed copy merely becomes a local of the loop and is released once the profile is laid out. The quadrature sum still reads u.Slope[0] and u.Slope[1].

The existing tests already call the evaluation with several methods and with smoothing, and they should pass untouched. If I add one, it should use two runs with different X slopes, different scatter and different Y slopes, with averaging on. It should check Slope[0] against Slope[1], the order of the two residual series and Values at indices 2 and 3, since identical or level runs would hide an exchange between them.

@@ -74,18 +74,26 @@
     return false;
 }
 
+// One run of the evaluation: its points as measured, the X profile laid out from them (smoothed
+// when averaging) and the reference line fitted to that profile.
+struct TMeasuredRun {
+    const std::vector<TDPoint3D>& Serie;
+    std::vector<TDPoint3D> XProfile;
+    TProfileFit XFit;
+};
+
 // The slope uncertainty of a fitted profile in arc seconds.
-double SlopeUncertaintyAsec(statisticMethods Method, const std::vector<TDPoint3D>& Fitted,
-                            const TProfileFit& Fit, const std::vector<TDPoint3D>& Measured) {
+double SlopeUncertaintyAsec(statisticMethods Method, const TMeasuredRun& Run) {
     // The uncertainty is computed from the profile that was fitted (smoothed when averaging), the
     // fit's deviations and the unsmoothed profile. An invalid result counts as 0 arc seconds.
     const TProfileUncertainty u = ReferredProfileUncertainty(static_cast<TLineReference>(Method),
-                                                             Fitted, Fit.Deviations, Measured);
+                                                             Run.XProfile, Run.XFit.Deviations,
+                                                             Profile(Run.Serie, false));
     if (!u.Valid)
         return 0.0;
     // The line's slope angle is taken at the fitted gradient tan(SlopeRad) and converted from
     // radians to arc seconds.
-    return TAngleConverter().RadToASec(u.Line.SlopeAngle(std::tan(Fit.SlopeRad)));
+    return TAngleConverter().RadToASec(u.Line.SlopeAngle(std::tan(Run.XFit.SlopeRad)));
 }
 
 } // namespace
@@ -121,21 +129,22 @@
     // With fewer than two points in either run, or with sc_raw, both lists stay empty.
     if (Serie0.size() < 2 || Serie1.size() < 2 || Input.Method == sc_raw)
         return Result;
-    std::vector<TDPoint3D> P;
-    std::vector<TDPoint3D> Q;
-    if (!Sources(Serie0, Input, P) || !Sources(Serie1, Input, Q))
-        return Result;
+    TMeasuredRun Runs[] = {{Serie0, {}, {}}, {Serie1, {}, {}}};
     // Only X profiles are fitted for the angle. The Y readings are used just for the slopes at the
     // end.
-    const std::vector<TDPoint3D> ProfileP = Profile(P, false);
-    const std::vector<TDPoint3D> ProfileQ = Profile(Q, false);
-    const TProfileFit First = FitProfile(Input.Method, ProfileP);
-    const TProfileFit Second = FitProfile(Input.Method, ProfileQ);
-    if (!First.Fitted || !Second.Fitted)
+    for (TMeasuredRun& Run : Runs) {
+        std::vector<TDPoint3D> Source;
+        if (!Sources(Run.Serie, Input, Source))
+            return Result;
+        Run.XProfile = Profile(Source, false);
+    }
+    for (TMeasuredRun& Run : Runs)
+        Run.XFit = FitProfile(Input.Method, Run.XProfile);
+    if (!Runs[0].XFit.Fitted || !Runs[1].XFit.Fitted)
         return Result;
     TSquarenessUncertainty& u = Result.Uncertainty;
-    u.Slope[0] = SlopeUncertaintyAsec(Input.Method, ProfileP, First, Profile(Serie0, false));
-    u.Slope[1] = SlopeUncertaintyAsec(Input.Method, ProfileQ, Second, Profile(Serie1, false));
+    u.Slope[0] = SlopeUncertaintyAsec(Input.Method, Runs[0]);
+    u.Slope[1] = SlopeUncertaintyAsec(Input.Method, Runs[1]);
     // The three inputs are treated as uncorrelated. For example, 0.3, 0.4 and 0 arc seconds
     // combine to 0.5.
     u.Angle = std::sqrt(u.Slope[0] * u.Slope[0] + u.Slope[1] * u.Slope[1] +
@@ -148,17 +157,17 @@
     // Worked example: s1 = 2, s2 = -1.5 and an adjustment of 1 give A = 324001.5 and A - 90
     // degrees = 1.5 arc seconds. If the converter leaves arc seconds unchanged, the error is 1.5 x
     // 4.84813, about 7.27 micrometres per metre.
-    const double A = First.SlopeAsec + Second.SlopeAsec + Input.AdjustmentError + kRightAngleAsec;
+    const double A = Runs[0].XFit.SlopeAsec + Runs[1].XFit.SlopeAsec + Input.AdjustmentError +
+                     kRightAngleAsec;
     const double Error =
         Converter.ConvertAngle(TUnit::_asec, A - kRightAngleAsec) * kMicrometresPerMetrePerAsec;
-    Result.Residuals.push_back(ResidualSeries(First.Deviations));
-    Result.Residuals.push_back(ResidualSeries(Second.Deviations));
-    // The Y slopes of the runs as measured; a line that cannot be fitted reads 0.
-    const TProfileFit Y0 = FitProfile(Input.Method, Profile(Serie0, true));
-    const TProfileFit Y1 = FitProfile(Input.Method, Profile(Serie1, true));
-    // A Y profile that cannot be fitted leaves SlopeRad at its default of 0, so the result is
-    // still returned.
-    Result.Values = {Converter.ConvertAngle(TUnit::_asec, A), Error, Y0.SlopeRad, Y1.SlopeRad};
+    Result.Values = {Converter.ConvertAngle(TUnit::_asec, A), Error};
+    for (const TMeasuredRun& Run : Runs) {
+        Result.Residuals.push_back(ResidualSeries(Run.XFit.Deviations));
+        // The Y slope of the run as measured. A line that cannot be fitted leaves SlopeRad at its
+        // default of 0, so the result is still returned.
+        Result.Values.push_back(FitProfile(Input.Method, Profile(Run.Serie, true)).SlopeRad);
+    }
     return Result;
 }
 
